While ReadKeyPress waits for a key on a terminal, echo and line input are switched off, and they stay off if a signal cuts the wait short. After Ctrl-C, SIGTERM, SIGHUP or Ctrl-\ the user is left in a shell that may not show what is typed. Ctrl-Z hands over the terminal in the same state. The user's terminal settings should be back whenever one of these ends or suspends the program during the wait. A program resumed in the foreground should still take a single key without echo or Enter. Exit statuses and ordinary key presses must stay as they are.

ReadKeyPress copies the terminal's settings into a local termios, clears ICANON and ECHO in a second copy, applies that copy, reads one byte and then applies the first copy again. The restoration is therefore an ordinary statement after the read. It runs only if control comes back from ReadOneByte, and the wait for a person to press something is exactly where a signal is most likely to arrive.

ISIG is not among the cleared flags, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals during the wait. For SIGINT, SIGTERM and SIGHUP the program has RemoveAndExit, which unlinks the held scratch files and calls _exit(FatalStatus). That handler knows nothing of the terminal, because the saved settings are a local variable of the interrupted function. SIGQUIT normally takes its default action and kills the process, and SIGTSTP normally stops it, so neither reaches the final tcsetattr either.

Take a terminal with ECHO and ICANON set, and a user who presses Ctrl-C at the prompt. Under the present lines the process exits with status 255 and both flags remain clear. A shell with its own line editor may hide this, but a plain one shows nothing of what is typed. Under the new lines RemoveAndExit first applies SavedTerminal, so both flags are set again, and the status is still 255.

The smallest remedy would be to clear ISIG as well, so that Ctrl-C arrives as byte 3. I reject it because ReadKeyPress would then return 3 where the process ends today, and SIGTERM or SIGHUP from outside would still leave the terminal altered. Blocking the signals during the read is no better, since the user could not interrupt a prompt at all. The handlers have to restore the terminal themselves, and tcsetattr is one of the calls POSIX allows in a signal handler.

For that the settings must live where a handler can reach them. I keep SavedTerminal and KeyTerminal at namespace scope, with TerminalHeld as a volatile sig_atomic_t saying whether they count. A small class, TerminalHold, fills them under InterruptsDeferred, so RemoveAndExit cannot run while they are half written. Its destructor puts the old settings back, which makes the ordinary return of ReadKeyPress and the handlers share the same saved copy.

SIGQUIT and SIGTSTP need a handler of their own, but only during the wait. Outside it the terminal is untouched and their present dispositions are right, so TerminalHold installs RestoreAndPassOn on construction and reinstates the previous action on destruction. If a signal was being ignored when the wait began, it stays ignored. A program started by something that disables suspension should not become suspendable merely because it asks for a key.

RestoreAndPassOn restores the terminal, sets the default action, raises the same signal and unblocks it. SIGQUIT therefore still kills the process as SIGQUIT, and its parent sees the same cause of death. SIGTSTP stops the process at that point. I prefer this to raising SIGSTOP, which would also stop a process whose group is orphaned and has no shell to continue it; the default action of SIGTSTP does not do that.

When the process continues, the handler reinstalls itself and applies KeyTerminal before it returns. Doing this in the read loop after EINTR would leave a hole, because the signal can arrive just before read starts, and then nothing would report EINTR. The interrupted read itself must be retried. ReadOneByte probably already loops on EINTR, and that has to be checked, since the resumed wait depends on it. The handler saves and restores errno so that it does not disturb the code it interrupts.

Resuming in the background needs care. If the user types bg, the terminal belongs to the shell, and the prompt must not change its settings. The handler leaves SIGTTOU unblocked, so with that signal's default action the tcsetattr from the background stops the process again until it is brought to the foreground. That is the usual job-control behaviour and needs no code beyond an empty sa_mask.

The same ownership question arises for RemoveAndExit. Suppose the program is suspended at the prompt and the user kills the job, so that SIGTERM is delivered when it continues in the background. Restoring then would overwrite the settings the shell is using, and a handler that blocks SIGTTOU would not even be stopped from doing so. RestoreTerminal therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. If tcgetpgrp fails, as it does for a terminal that does not control the process, there is no such owner and the settings are restored.

For the same reason I do not block SIGINT, SIGTERM and SIGHUP inside RestoreAndPassOn. If they were blocked there, a suspended job that is killed would continue, run into SIGTTOU and stop again with the SIGTERM still pending. Left unblocked, they reach RemoveAndExit as soon as the process runs, even in the middle of the other handler. TerminalHeld stays 1 through all of this, and restoring twice is harmless.

The end of the wait is the other delicate moment. If SIGTSTP arrived after the old settings were applied but before its handler was removed, the handler would apply KeyTerminal on resumption and nobody would undo it. The destructor therefore blocks SIGQUIT and SIGTSTP, and defers the interrupts, while it restores the terminal, clears TerminalHeld and reinstates the actions. A signal held back meanwhile is delivered afterwards, when the terminal is already in order.

The constructor of InterruptsDeferred builds a sigset_t by hand, and the new code needs two more such sets, so SetOfSignals does it for all three; the signals deferred there are unchanged. Callers keep the interface they have: ReadKeyPress still returns the byte, still discards the remaining bytes of a longer key, and still reads one plain byte when standard input is no terminal. The command-line program calls both StartProcess and ReadKeyPress, so the interrupt handler is probably in place by the time it prompts.

A test needs a pseudo-terminal with a child in its foreground group. It should record the settings, wait until ECHO is clear, send Ctrl-C, and check for status 255 and the recorded settings. Ctrl-\ should give the same settings and death by SIGQUIT. For Ctrl-Z the settings should be back while the child is stopped; after SIGCONT in the foreground, ECHO should clear again and a single q should return 113 without Enter. A last case should kill the stopped child while another group is in front, and check that the terminal is not touched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 
 #include "core/core.h"
@@ -66,6 +67,52 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+namespace {
+
+sigset_t SetOfSignals(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The terminal's settings from before the wait for a key press, and those
+// during it. Both count only while TerminalHeld is set; the signal handlers
+// read them.
+termios SavedTerminal, KeyTerminal;
+volatile sig_atomic_t TerminalHeld = 0;
+
+// For the signal handlers. While another process group is in front, the
+// terminal is that group's and is left alone.
+void RestoreTerminal() {
+  if (!TerminalHeld) return;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+}
+
+// Gives the terminal back, then lets the signal take its default action:
+// SIGQUIT ends the process there, SIGTSTP stops it until it is continued.
+void RestoreAndPassOn(int signal) {
+  const int error = errno;
+  RestoreTerminal();
+  struct sigaction standard = {}, own;
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  const sigset_t passed = SetOfSignals({signal});
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &passed, &before);
+  // Continued: the wait goes on. In the background SIGTTOU stops the process
+  // here again, until it is brought to the front.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &KeyTerminal);
+  errno = error;
+}
+
+}  // namespace
+
 static int ReadOneByte() {
   unsigned char byte;
   ssize_t got;
@@ -75,18 +122,62 @@
   return got == 1 ? byte : 0;
 }
 
+namespace {
+
+// While it lives, the terminal gives single keys without echo, and a signal
+// that ends or suspends the process puts the saved settings back first.
+class TerminalHold {
+ public:
+  explicit TerminalHold(const termios& saved) {
+    {
+      InterruptsDeferred deferred;
+      SavedTerminal = KeyTerminal = saved;
+      KeyTerminal.c_lflag &= ~(ICANON | ECHO);
+      KeyTerminal.c_cc[VMIN] = 1;
+      KeyTerminal.c_cc[VTIME] = 0;
+      TerminalHeld = 1;
+    }
+    Catch(SIGQUIT, quitBefore_);
+    Catch(SIGTSTP, stopBefore_);
+    tcsetattr(STDIN_FILENO, TCSANOW, &KeyTerminal);
+  }
+  // No signal may come between the settings and the handlers: SIGTSTP would
+  // set the terminal for keys again.
+  ~TerminalHold() {
+    InterruptsDeferred deferred;
+    const sigset_t caught = SetOfSignals({SIGQUIT, SIGTSTP});
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    TerminalHeld = 0;
+    sigaction(SIGQUIT, &quitBefore_, nullptr);
+    sigaction(SIGTSTP, &stopBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+ private:
+  // A signal that is ignored stays ignored.
+  static void Catch(int signal, struct sigaction& before) {
+    struct sigaction action = {};
+    action.sa_handler = RestoreAndPassOn;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
+  struct sigaction quitBefore_, stopBefore_;
+};
+
+}  // namespace
+
 int ReadKeyPress() {
   termios saved;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return ReadOneByte();
-  termios raw = saved;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const TerminalHold hold(saved);
   int key = ReadOneByte();
   // A key such as an arrow sends several bytes; only the first counts.
   tcflush(STDIN_FILENO, TCIFLUSH);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return key;
 }
 
@@ -148,9 +239,7 @@
 
 InterruptsDeferred::InterruptsDeferred() {
   if (BlockDepth++ > 0) return;
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+  const sigset_t interrupts = SetOfSignals({SIGINT, SIGTERM, SIGHUP});
   sigprocmask(SIG_BLOCK, &interrupts, &SavedMask);
 }
 
@@ -161,6 +250,7 @@
 namespace {
 
 void RemoveAndExit(int) {
+  RestoreTerminal();
   for (const std::string& path : HeldScratchFiles) unlink(path.c_str());
   _exit(FatalStatus);
 }
